The FragmentChecker tests only ever check one fragment at a time. A browser page collects pushed fragments one after another, so nothing pins that a page of sound fragments passes, or that a break-out is still named when sound markup comes before it.

Please cover both, using the sample fragments and break-outs the tests already have. Also cover a GBK character whose trail byte is a backslash, which must pass both in the selfword copy and in a link, and a name with a space in a link inside the selfword copy, which must be reported. Existing checks must stay as strict.

The present tests hold two tables. One is the array `fragments`, local to `PassesTheServersFragments`, where each entry must make `CheckFragment` return an empty string. The other is the array `cases`, local to `NamesEveryBreakOut`, where each entry pairs a fragment with the start of the expected report. Both loops call `CheckFragment` once per entry, on that entry alone. Each call therefore starts from a fresh reader, and the tests say nothing about the state in which the reader leaves one fragment and meets the next.

That state matters because the checker reads html the way a browser reads a page: it decodes GBK, then tokenizes tags, attribute values and script elements. A pushed page is a run of fragments, so a reader that carried something over from one fragment to the next would go wrong only on the second fragment. A regression could also make the checker stop looking after the first sound script. A fault in the first fragment would still be named, and the present loops would stay green.

The sample data needed for this already exists, but it is locked inside the two test bodies. I want the same fragments and the same break-outs in more than one test, so I move them into the anonymous namespace as two functions, `ServerFragments` and `BreakOuts`, each returning a `std::vector`. The unnamed struct needs a name for that, so it becomes `BreakOut` with the same two members. Copying a few entries into new tests would be shorter, but then an entry added to a table later would not be tried in sequence.

I prefer functions to namespace-level arrays for a practical reason. Inside a returned braced list the entries keep their present indentation and order, so the tables stay readable as they are. The cost is that the strings are built again on each call, which is trivial here. In the break-out sequence test I still take `BreakOuts` once, before the outer loop, because building it for each preceding fragment would be pointless.

The first new test checks each ordered pair of sound fragments, including a fragment followed by itself. Take `"a < b, 1<2" + S` followed by itself. Today only the single copy is checked, and it must give an empty string. Under the new test the doubled text must give an empty string too, because every script element has its own end tag and a `<` that opens nothing is still text. Pairs are enough: they cover each transition between two samples, and longer runs would mostly repeat those transitions.

The second new test puts each sound fragment in front of each break-out and expects the same start of the report. For example, `hi <font class="message"` gives a report that starts with "a tag left open" when it stands alone. With `"a < b, 1<2" + S` in front, the expected start is the same. I compare only the start, as the present loop does, because a report also says where the fault is, and that part can reasonably change with what comes before. I do not test the opposite order: a sound fragment placed after an unclosed script or quote may supply the missing end, so the fault could rightly become a different one.

The tables themselves also have a gap around GBK. The entry `C("ends in \\")` shows that a lone backslash at the end of a copied line swallows the closing quote. The sound counterpart is missing. In `C("\xb0\\")` the byte 0xB0 takes the backslash as its trail byte, so the two bytes form one character, the quote after them closes the string, and the result must be empty. I add the same name through `Public`, where the link's double quote must close in the same way. Without these entries, a checker that worked on raw bytes could reject legitimate names unnoticed.

On the failing side, the selfword copy has an entry for a wrong link script but, near it, none for a link that a space cuts short. The copy is read by the same rules as the markup it becomes. A bare attribute value ends at a space, so `parent.choose("a b")` leaves its string open. I therefore expect "in the selfword copy: a script string left open in a link", which has the same prefix as the neighbouring entries.

The comparison in the old loop is now needed by two tests, so it goes into `ExpectFault`, with the same `substr` comparison and the same failure text. The two existing tests keep their names and walk the same entries plus the new ones, so no check gets weaker. The only new include is `<vector>`. `CheckFragment` is documented as pure, so calling it many more times has no side effects, and the nested loops should stay cheap on strings this short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/FragmentChecker.h"
 
@@ -26,10 +27,10 @@
   return "<font class=\"message\" color=" + colour + "><a href=javascript:parent.choose(\"" +
          speaker + "\"); target=form>" + speaker + "</A>" + body + "</font><br>" + S;
 }
-}  // namespace
 
-TEST(FragmentChecker, PassesTheServersFragments) {
-  const std::string fragments[] = {
+// Sound fragments: each passes alone, and after any other.
+std::vector<std::string> ServerFragments() {
+  return {
       kLine + C(kLine) + S, Public("bob", "\"#000000\"", "说:你好"),
       // A whisper with no addressee (the evidence notice) stops its link early.
       "<div ><font class=\"message\" color=#ff0000 >悄悄话 <a "
@@ -42,15 +43,20 @@
       // Escaped for its string, the copy may carry quotes, backslashes, line ends and end tags.
       C("<font class=\\\"message\\\">it\\'s a \\\\ <\\/font>\\r\\n<br>") + S,
       "a < b, 1<2" + S,  // a '<' that opens nothing is text
+      // A backslash that is the trail byte of a GBK character escapes nothing.
+      C("\xb0\\") + S,
+      Public("\xb0\\", "#0000ff", "hi"),
   };
-  for (const std::string& f : fragments) EXPECT_EQ(CheckFragment(f), "") << f;
 }
 
-TEST(FragmentChecker, NamesEveryBreakOut) {
-  const struct {
-    std::string fragment;
-    std::string fault;  // the start of the report
-  } cases[] = {
+struct BreakOut {
+  std::string fragment;
+  std::string fault;  // the start of the report
+};
+
+// Fragments that a value has broken, each with the fault to be named.
+std::vector<BreakOut> BreakOuts() {
+  return {
       {C("it's") + S, "a line end inside a script string"},          // quote ends the string
       {C("ends in \\") + S, "a line end inside a script string"},    // backslash swallows it
       {C("line\r\nnext") + S, "a line end inside a script string"},  // raw line end
@@ -60,6 +66,8 @@
       {C("\\x3cimg src=x onerror=alert(1)\\x3e") + S,
        "in the selfword copy: a tag the server does not write: <img>"},
       {C("<a href=javascript:alert(1)>x<\\/a>") + S, "in the selfword copy: a link script"},
+      {C("<a href=javascript:parent.choose(\"a b\"); target=form>a b<\\/A>") + S,
+       "in the selfword copy: a script string left open in a link"},
       {"<script>alert(1)</script>", "a script that is not the server's"},
       {"<script language=\"javascript\"><!--<script></script>", "a comment opener inside a script"},
       {"<script language=\"javascript\"> self.scrollBy(0,100);", "a script left open"},
@@ -77,8 +85,36 @@
       {"<font class=\"message>hi</font>", "an attribute quote left open"},
       {"hi <font class=\"message\"", "a tag left open"},
   };
-  for (const auto& c : cases) {
-    std::string got = CheckFragment(c.fragment);
-    EXPECT_EQ(got.substr(0, c.fault.size()), c.fault) << c.fragment << "\n gave: " << got;
+}
+
+void ExpectFault(const std::string& fragment, const std::string& fault) {
+  const std::string got = CheckFragment(fragment);
+  EXPECT_EQ(got.substr(0, fault.size()), fault) << fragment << "\n gave: " << got;
+}
+}  // namespace
+
+TEST(FragmentChecker, PassesTheServersFragments) {
+  for (const std::string& f : ServerFragments()) EXPECT_EQ(CheckFragment(f), "") << f;
+}
+
+// A page collects the fragments one after another.
+TEST(FragmentChecker, PassesTheServersFragmentsInSequence) {
+  const std::vector<std::string> fragments = ServerFragments();
+  for (const std::string& first : fragments) {
+    for (const std::string& next : fragments) {
+      EXPECT_EQ(CheckFragment(first + next), "") << first << "\n then: " << next;
+    }
   }
 }
+
+TEST(FragmentChecker, NamesEveryBreakOut) {
+  for (const BreakOut& b : BreakOuts()) ExpectFault(b.fragment, b.fault);
+}
+
+// Sound markup in front of a break-out neither hides it nor changes its name.
+TEST(FragmentChecker, NamesEveryBreakOutAfterASoundFragment) {
+  const std::vector<BreakOut> breakOuts = BreakOuts();
+  for (const std::string& before : ServerFragments()) {
+    for (const BreakOut& b : breakOuts) ExpectFault(before + b.fragment, b.fault);
+  }
+}
